The pixel copy shared by the grey and darker variants of bitmaps and icons is harder to follow than its job requires. Its callers pass a predicate for the pixels to leave alone, although both only compare against one fixed colour, and the loop sits under several levels of nesting with a success flag. Simplify it, keeping the resulting pictures and failure results as they are.

CopyChanged takes a `std::function<bool(COLORREF)>` named `keep` and calls it for every pixel to decide between copying the colour and passing it through `change`. That signature suggests that callers have different rules, but they do not. ChangedBitmap passes a lambda that tests `c == transparent`, and ChangedIcon passes one that tests `c == RGB(0, 0, 0)`. In both cases the rule is equality with one colour, so the parameter can simply be that colour. The call in ChangedIcon then fits on one line and says directly that black is kept.

The body has a second awkwardness. The screen context is deleted at the end, so the two SelectedBitmap objects need their own block, and the result has to leave that block through `copied`. The actual work ends up four levels deep. The screen context is only used as the argument that makes the two memory contexts. Nothing in the loop reads it, and a DeviceContext holds no pointer to the context it was made from. I can therefore delete it as soon as `source` and `target` are constructed, return false if either of them is unusable, and run the loop at function level. A small owning class for the screen context would also remove the flag, but it adds a type where moving one call is enough.

The order of release needs care. Both callers delete bitmaps after CopyChanged returns: ChangedBitmap deletes `copy` when the copy fails, and ChangedIcon probably cleans up its bitmaps further down. A bitmap that is still selected is not deleted, so both selections must have ended by then. They have, because `source` and `target` are locals whose destructors run before control returns to the caller, on the early return as well as after the loop. If CreateScreenDC gives null, `DeleteDC(screen)` still receives that null as it does now; only its position changes.

Take a bitmap whose transparent colour is RGB(255, 0, 255). Today a pixel of that colour makes `keep(c)` true and is written unchanged, while RGB(200, 100, 50) makes it false and becomes RGB(124, 124, 124) in the grey variant. With the direct comparison `c == kept`, the first pixel is again written unchanged and the second again goes through `change`, giving the same grey. For an icon `kept` is RGB(0, 0, 0), so a black pixel is written as it is and every other pixel is recoloured. The comparison still covers the whole COLORREF value, so there is no new tolerance or masking.

The `change` parameter stays a function, because the grey and darker variants really do differ there. The public functions keep their signatures, so the owner-drawn button needs no adjustment. A test should pin down one kept and one recoloured pixel for a bitmap and for an icon. It should also check that a bitmap already selected in another context still yields null, since that goes through the new early return.

@@ -41,26 +41,21 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// Copies the picture pixel by pixel, row by row, changing every pixel for
-// which keep() is false.
-bool CopyChanged(HBITMAP from, HBITMAP to, int width, int height, const std::function<bool(COLORREF)>& keep,
-                 const ColorChange& change) {
+// Copies the picture pixel by pixel, row by row, changing every pixel that
+// does not have the kept colour.
+bool CopyChanged(HBITMAP from, HBITMAP to, int width, int height, COLORREF kept, const ColorChange& change) {
   HDC screen = CreateScreenDC();
-  bool copied = false;
-  {
-    SelectedBitmap source(screen, from), target(screen, to);
-    if (source && target) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const COLORREF c = GetPixel(source.dc(), x, y);
-          SetPixel(target.dc(), x, y, keep(c) ? c : change(c));
-        }
-      }
-      copied = true;
+  SelectedBitmap source(screen, from), target(screen, to);
+  // The screen context only serves to make the two memory contexts.
+  DeleteDC(screen);
+  if (!source || !target) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(source.dc(), x, y);
+      SetPixel(target.dc(), x, y, c == kept ? c : change(c));
     }
   }
-  DeleteDC(screen);
-  return copied;
+  return true;
 }
 
 HBITMAP ChangedBitmap(HBITMAP source, int width, int height, COLORREF transparent, const ColorChange& change) {
@@ -71,7 +66,7 @@
   HBITMAP copy = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
   DeleteDC(screen);
   if (!copy) return nullptr;
-  if (!CopyChanged(source, copy, width, height, [transparent](COLORREF c) { return c == transparent; }, change)) {
+  if (!CopyChanged(source, copy, width, height, transparent, change)) {
     DeleteObject(copy);
     return nullptr;
   }
@@ -89,8 +84,7 @@
   // A monochrome icon has no colour bitmap; GetObject then fails and the result is null.
   if (GetObject(info.hbmColor, sizeof(format), &format)) {
     colour = CreateBitmap(width, height, format.bmPlanes, format.bmBitsPixel, nullptr);
-    if (colour && CopyChanged(info.hbmColor, colour, width, height, [](COLORREF c) { return c == RGB(0, 0, 0); },
-                              change)) {
+    if (colour && CopyChanged(info.hbmColor, colour, width, height, RGB(0, 0, 0), change)) {
       // Copying the whole structure carries over the mask, the hotspot and the icon flag; only the
       // colour bitmap is replaced.
       ICONINFO made = info;
